The piece assembly tests never end a link. PieceAssembly offers a way to let go of a link's sample once its writer has ended the link, but no test here exercises it, so a mistake there would pass unnoticed. The rows of calls should be able to say that a link ended at a given point. The tests should then pin down that the ended link's sample is gone, that another link's sample stays, that the link can send again, and that the room it held goes to a new link without pushing out another link's sample.

Each row in these tests is a list of Call values, and take plays them in order against one PieceAssembly. Every entry ends up in assembly.take, whose answer is compared with the results in the row. That is the only thing a row can ask for today, so a table can describe pieces arriving on a link but not the link going away.

PieceAssembly has a second public operation, forget, which its header describes as letting go of a link's sample under way once its writer ended the link. Two kinds of mistake would matter. If forget let go of nothing, a writer that went away would leave its half-sent sample behind, taking up one of the kLinksUnderWay places. If it let go of too much, other links would lose their samples.

The helper has to learn the new step, because the assembly is a local variable inside take and a test cannot reach it between two calls. I could write a separate test that builds its own PieceAssembly and its own hand-over function, but that would duplicate the byte checks that take already makes on each sample. Keeping the step inside the call list also lets a row place the end exactly between two pieces, which is the interesting moment.

For the representation I considered a flag in Call. Call is an aggregate that the rows fill with three values, so a fourth member either leaves a field without an initialiser in the existing rows, which some warning levels complain about, or needs a default member initialiser, which an aggregate may only have from C++14 on. I don't want the tests to depend on either. An entry with no pieces has nothing to assemble and no results to expect, so I let it stand for the end of its link. A small function, ended, builds such an entry, so rows read as ended("a") rather than as a pair of empty braces.

This meaning has one trap. A row whose pieces were left out by accident, but which still lists results, fails today because the answer would be empty and the results would not. If take skipped such an entry silently, that mistake would be hidden. So the branch that calls forget also expects the results to be empty, and reports the call index and the link in the same form as the existing check.

Take a link "a" that sends bytes 0 to 1000 of sample 1, declared as 3000 bytes, then ends, then sends the remaining 2000 bytes from offset 1000. With the present take, the only way to write this leaves the end out, and the second piece simply follows the first, so the result is kHandedOver and the sample appears in handed. With ended("a") between the two, forget runs first, the second piece has nothing to follow, and the row expects PUT_LOST and nothing handed over. If forget did nothing, this row would fail.

The other rows fix the limits of that effect. With "a" and "b" both under way, ending "a" must leave "b" able to complete its 2000 bytes, while the rest of "a" is PUT_LOST. A link that ended may start over, and its sample is then handed over as usual. Ending a link with nothing under way is probably the most common case in practice, since a writer usually stops between samples, and it should do no harm: a whole sample sent afterwards is still handed over.

The room that a link takes up needs its own test, because the number of links comes from kLinksUnderWay and does not fit in a table row. I fill every place, end one link, start a sample on one more link, and then send the second half of every sample. Only the ended link should answer PUT_LOST. All the others, including the newcomer, should complete.

Which link ends matters here. If it were link 1, the least recently added to, a forget that did nothing would go undetected: starting the extra link would push out link 1 anyway, and the results would be identical. So I end the most recently added to, link number links - 1. If the limit were 4, links would be 5, link 4 would end and link 5 would start, and links 1, 2, 3 and 5 would be handed over. With a broken forget, link 1 would be pushed out and link 4 would complete, so the two outcomes differ. The samples are 2000 bytes each, so the separate bound on bytes held should not come into play.

I also have to keep the comments true. The opening comment should mention that an ended link keeps nothing under way, Call needs to say what an entry without pieces means, and the comment on take has to cover ending links as well as making calls. PieceAssembly itself needs no change, as forget is already public and takes the link as a std::string, which is how Call stores it.

@@ -3,7 +3,7 @@
 // that does not follow the one before it of its sample answers PUT_LOST and
 // hands nothing over; a sample declared too large (or empty) is refused
 // unread; a new sample replaces the one under way on its link, and only so
-// many links keep one under way.
+// many links keep one under way; a link that ended keeps none.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,12 +39,19 @@
   CORBA::ULong length;
 };
 
+// One call on a link, or, without pieces, the end of the link: see ended().
 struct Call
 {
   std::string link;
   std::vector<Piece> pieces;
   std::vector<PutResult> results;
 };
+
+// Stands among the calls where the writer of link ends it.
+Call ended(const std::string& link)
+{
+  return Call{link, {}, {}};
+}
 
 // A sample handed over.
 struct HandedOver
@@ -94,8 +101,9 @@
   return bytes;
 }
 
-// Makes the calls, checking each one's results, and gives what was handed
-// over, each sample checked to hold the bytes it was sent with.
+// Makes the calls, checking each one's results, and ends the links where they
+// say so; gives what was handed over, each sample checked to hold the bytes it
+// was sent with.
 std::vector<HandedOver> take(const std::vector<Call>& calls)
 {
   RTC::PieceAssembly assembly;
@@ -113,6 +121,12 @@
   };
   for (size_t i = 0; i < calls.size(); ++i)
   {
+    if (calls[i].pieces.empty())
+    {
+      EXPECT_TRUE(calls[i].results.empty()) << "call " << i << " on " << calls[i].link;
+      assembly.forget(calls[i].link);
+      continue;
+    }
     RTCRemote::PutResultList_var answer =
         assembly.take(calls[i].link.c_str(), pieceList(calls[i].pieces), handOver);
     std::vector<PutResult> results(answer->get_buffer(), answer->get_buffer() + answer->length());
@@ -217,6 +231,34 @@
   });
 }
 
+TEST(PieceAssembly, ALinkThatEndedKeepsNoSampleUnderWay)
+{
+  check({
+      {"the rest of its sample is late",
+       {{"a", {{1, 3000, 0, 1000}}, {PUT_OK}},
+        ended("a"),
+        {"a", {{1, 3000, 1000, 2000}}, {PUT_LOST}}},
+       {}},
+      {"it may start over",
+       {{"a", {{1, 3000, 0, 1000}}, {PUT_OK}},
+        ended("a"),
+        {"a", {{1, 3000, 0, 1000}, {1, 3000, 1000, 2000}}, {PUT_OK, kHandedOver}}},
+       {{"a", 1, 3000}}},
+      {"another link's sample stays",
+       {{"a", {{1, 3000, 0, 1000}}, {PUT_OK}},
+        {"b", {{5, 2000, 0, 1000}}, {PUT_OK}},
+        ended("a"),
+        {"b", {{5, 2000, 1000, 1000}}, {kHandedOver}},
+        {"a", {{1, 3000, 1000, 2000}}, {PUT_LOST}}},
+       {{"b", 5, 2000}}},
+      {"nothing was under way",
+       {{"a", {{1, 10, 0, 10}}, {kHandedOver}},
+        ended("a"),
+        {"a", {{2, 20, 0, 20}}, {kHandedOver}}},
+       {{"a", 1, 10}, {"a", 2, 20}}},
+  });
+}
+
 TEST(PieceAssembly, OnlySoManyLinksKeepASampleUnderWayTheLeastRecentlyAddedToMakesRoom)
 {
   // Link k sends sample number k, 3000 bytes in pieces.
@@ -242,4 +284,27 @@
   }
   EXPECT_EQ(handed, take(calls));
 }
+
+TEST(PieceAssembly, ALinkThatEndedLeavesItsRoomToAnother)
+{
+  // Link k sends sample number k, 2000 bytes in two halves.
+  const size_t links = RTC::PieceAssembly::kLinksUnderWay + 1;
+  const auto link = [](size_t k) { return "link" + std::to_string(k); };
+  const auto half = [](size_t k, CORBA::ULong offset) { return Piece{k, 2000, offset, 1000}; };
+  std::vector<Call> calls;
+  for (size_t k = 1; k < links; ++k)
+    calls.push_back({link(k), {half(k, 0)}, {PUT_OK}});
+  // The most recent ends: were its room not free, the first would make room.
+  calls.push_back(ended(link(links - 1)));
+  calls.push_back({link(links), {half(links, 0)}, {PUT_OK}});
+  std::vector<HandedOver> handed;
+  for (size_t k = 1; k <= links; ++k)
+  {
+    const bool gone = k == links - 1;
+    calls.push_back({link(k), {half(k, 1000)}, {gone ? PUT_LOST : kHandedOver}});
+    if (!gone)
+      handed.push_back({link(k), k, 2000});
+  }
+  EXPECT_EQ(handed, take(calls));
+}
 }  // namespace
